When a sound server or its recorder breaks up a note, the monitor purity test skips it silently. A run where one note in four survived looks the same as a clean run. If no note of a pitch survives, the failure gives only the frequency, so a loaded machine cannot be told from a faulty tone generator. For each pitch, the test should report how many notes were played, how many came whole, and where the skipped sound lies and how long it is. A pitch must also not count more whole notes than were played. The existing checks stay as strict as they are.

The loop over the runs from `sample_runs` judges the notes that come through whole. A run that is silent, or whose length differs from `note_samples` by more than 3 ms, goes to a bare `continue`. For silence that is right. For sound it throws away the one piece of evidence about what the server or the recorder did to a note.

The effect shows at the end of the test. The last loop checks that `whole[divisor]` is at least 1 and otherwise says that no note at that frequency came whole. That message fits several quite different causes: four notes each broken by a hole, four notes of the wrong length, or a pitch that was never recorded. The first points at the machine, while the others may point at the tone generator or the tick.

A passing run has the same blind spot. One whole note is enough, so a pitch that lost three of its four notes passes just as one that lost none. Tolerating this is deliberate, because the machine may be loaded, but the output should say how close the run came to failing. The purity lines hint at it only if someone counts them by hand.

I want one record per pitch, holding the notes played, the notes heard whole and the sounding runs that were left out. The played count is available where `pitches` is filled, since that loop already visits every tone change and filters out silence and divisor 18. Counting there uses what was handed to the generator, so the number 4 does not have to be repeated as a constant that could drift from the music string.

A left-out run is most useful when it is filed under its pitch. The lookup that assigns a whole note to a divisor, with its tolerance of 0.5 percent, can serve for pieces too, so I move it into `pitch_heard`. It returns 0 when no pitch fits, which is safe as a marker because the loop that fills `pitches` excludes divisor 0. For a whole note the assertion still fails on an unknown pitch with the same message, because that is a real fault. For a piece, an unknown pitch is no failure.

Short pieces need care. `square_wave_hz` works from sign changes, and a piece of a few milliseconds may contain hardly any, so its answer would mean little. I set a minimum of 50 ms, which is 2400 samples at this rate, before asking for a pitch. Anything shorter goes into a separate list, `unplaced`. So does a longer piece whose frequency fits no pitch, for instance because lost samples shifted its phase. Guessing the nearest pitch would make the report look more certain than it is.

Take a note at divisor 4063, about 293.67 Hz, that is split into a run of 9600 samples at sample 96000 and one of 11500 samples at sample 106000. `note_samples` is about 21586 and the tolerance is 144 samples, so both runs fail the length test. With the present lines they vanish. With the new ones, provided their measured frequency is within 0.5 percent, the pitch reports them as "200 ms from sample 96000, 239.583 ms from sample 106000". The 400 samples between them are the hole.

If the other three notes at that pitch come whole, the summary says 3 of 4 notes whole and lists those two pieces, and the test still passes. A leftover run of 1200 samples, 25 ms long, is below the minimum and appears in the separate line for pieces without a known pitch. If all four notes are broken, the check for at least one whole note fails as it does today, but its message now carries both lists.

I give positions as sample numbers because the existing `SCOPED_TRACE` already names a note that way, so the two can be compared directly. Lengths are in milliseconds, because the tolerance is thought of in milliseconds. They are computed in floating point: a run that misses the 3 ms limit by a fraction should not be rounded into looking like a good one. An empty list prints "none", so a pitch of which no sound was found is stated plainly.

One new check follows from having both counts: a pitch cannot have more whole notes than were played at it. Each played note can give at most one run of full length, so this holds for the program as it stands. It would catch a stretch of sound repeated in the recording, or a note filed under the wrong pitch, both of which the lower bound of one lets through.

I considered failing when fewer than four notes survive, or when anything at all is left out. That would turn the load of the machine into a test failure, which the rule of one whole note in four exists to prevent. Saving the recording to a file would be the other extreme: it needs a place to put it and someone to analyse it afterwards, while the run lengths and positions already answer the first question.

The judging itself does not move. The length comparison keeps the same operator and limit, the threshold passed to `sample_runs` remains 1000, and the stretches from the middle of a whole note are chosen as before. `hz` is still the timer clock divided by the divisor, now through `pitch_hz`, because the lookup, the judging and the report all need that division.

What still limits the report is an early stop. If a whole note matches no pitch, the assertion ends the test before the summaries are printed. I leave that alone, since the message names the strange frequency, and that is the finding that matters then. The comment at the top of the test should mention the new account, so that someone who sees "3 of 4 notes whole" in a passing run knows it describes the recording and is not a failure.

@@ -10,6 +10,10 @@
 // the stretch of recording around them, while aliasing lies in every stretch
 // of a note alike, so each note is judged by the best of three stretches
 // from its middle.
+//
+// What is left out is accounted for: for each pitch the test prints how many
+// of the notes played came whole, and the length and place of each piece that
+// did not, so that a loaded machine can be told from a fault of the tone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,9 @@
 // Three stretches of 85 ms each, from the middle of a 450 ms note.
 constexpr std::size_t stretch = 4096;
 constexpr std::size_t stretches = 3;
+// A piece of a broken note shorter than this (50 ms) holds too few periods to
+// tell its pitch.
+constexpr std::size_t shortest_piece = rate / 20;
 
 // The distinct pitches of the program's tunes.
 std::set<int> tune_divisors() {
@@ -54,6 +62,37 @@
     if (entry.divisor != 18) divisors.insert(entry.divisor);
   }
   return divisors;
+}
+
+double pitch_hz(int divisor) { return 1193180.0 / divisor; }
+
+// The divisor among `pitches` that sounds at `heard_hz`; 0 when none does.
+int pitch_heard(const std::set<int>& pitches, double heard_hz) {
+  const auto divisor = std::find_if(pitches.begin(), pitches.end(), [&](int d) {
+    return std::abs(heard_hz - pitch_hz(d)) < 0.005 * heard_hz;
+  });
+  return divisor == pitches.end() ? 0 : *divisor;
+}
+
+// What became of the notes of one pitch.
+struct PitchAccount {
+  int played = 0;
+  int whole = 0;
+  // The sounding runs at this pitch that are not a whole note.
+  std::vector<SampleRun> left_out;
+};
+
+// The length and place of each run, for a report.
+std::string listed(const std::vector<SampleRun>& runs) {
+  if (runs.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const SampleRun& run : runs) {
+    text << separator << static_cast<double>(run.length) * 1000.0 / rate << " ms from sample "
+         << run.first;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 class MonitorPurity : public ::testing::TestWithParam<SoundServerKind> {};
@@ -90,26 +129,33 @@
   const std::vector<std::int16_t> samples = recording.stop();
 
   std::set<int> pitches;
+  std::map<int, PitchAccount> accounts;
   for (const ToneChange& change : played.changes) {
-    if (change.divisor != 0 && change.divisor != 18) pitches.insert(change.divisor);
+    if (change.divisor == 0 || change.divisor == 18) continue;
+    pitches.insert(change.divisor);
+    ++accounts[change.divisor].played;
   }
   ASSERT_EQ(pitches, tune_divisors());
 
   // Each note whole, found by its pitch: it sounds for its 262 ticks, to 3 ms.
   const double note_samples = 262 * 2048.0 / 1193180.0 * rate;
-  std::map<int, int> whole;
+  std::vector<SampleRun> unplaced;  // pieces whose pitch cannot be told
   for (const SampleRun& run : sample_runs(samples, 1000)) {
-    if (!run.sounding || std::abs(static_cast<double>(run.length) - note_samples) > 0.003 * rate) {
+    if (!run.sounding) continue;
+    if (std::abs(static_cast<double>(run.length) - note_samples) > 0.003 * rate) {
+      const int piece_of =
+          run.length < shortest_piece
+              ? 0
+              : pitch_heard(pitches, square_wave_hz(samples, run.first, run.length, rate));
+      (piece_of == 0 ? unplaced : accounts[piece_of].left_out).push_back(run);
       continue;
     }
     const double heard_hz = square_wave_hz(samples, run.first, run.length, rate);
-    const auto divisor = std::find_if(pitches.begin(), pitches.end(), [&](int d) {
-      return std::abs(heard_hz - 1193180.0 / d) < 0.005 * heard_hz;
-    });
-    ASSERT_NE(divisor, pitches.end()) << "a note at " << heard_hz << " Hz";
-    const double hz = 1193180.0 / *divisor;
+    const int divisor = pitch_heard(pitches, heard_hz);
+    ASSERT_NE(divisor, 0) << "a note at " << heard_hz << " Hz";
+    const double hz = pitch_hz(divisor);
     SCOPED_TRACE(std::to_string(hz) + " Hz from sample " + std::to_string(run.first));
-    ++whole[*divisor];
+    ++accounts[divisor].whole;
     const std::size_t first = run.first + run.length / 2 - stretch * stretches / 2;
     double best = 0.0;
     double worst = -1000.0;
@@ -125,7 +171,17 @@
     EXPECT_LE(best, bound_db);
   }
   for (const int divisor : pitches) {
-    EXPECT_GE(whole[divisor], 1) << "no note at " << 1193180.0 / divisor << " Hz came whole";
+    const PitchAccount& account = accounts[divisor];
+    const double hz = pitch_hz(divisor);
+    std::cout << hz << " Hz: " << account.whole << " of " << account.played
+              << " notes whole; left out: " << listed(account.left_out) << "\n";
+    EXPECT_GE(account.whole, 1) << "no note at " << hz << " Hz came whole; left out at this pitch: "
+                                << listed(account.left_out)
+                                << "; at no known pitch: " << listed(unplaced);
+    EXPECT_LE(account.whole, account.played) << "more notes at " << hz << " Hz than were played";
+  }
+  if (!unplaced.empty()) {
+    std::cout << "left out at no known pitch: " << listed(unplaced) << "\n";
   }
 }
 
